Setting a character format on a range does more work than the request needs. Asking for the automatic colour together with bold, italic or underline goes through the range's runs twice and changes coloured runs twice. The automatic colour also ignores what is already known about freshly inserted text. On long texts whose runs alternate between a few formats, both setting and reading a selection's format evaluate the same formats again for run after run. Please make a format request settle each run in one go and evaluate each format once per request. Resulting formats and reported masks must stay as they are.

FormatRange currently handles one CHARFORMATA as two separate jobs. The first job runs only when CFM_COLOR and CFE_AUTOCOLOR are both given: it collects every run that has a ForegroundBrush and calls setCharFormat on each, with the colour cleared. The second job merges whatever MergeFormat produced. Each job has its own walk over the range and its own idea of what a changed run is.

The split exists because of how Qt formats behave. A merge can add or replace a property, but it cannot remove one, and the automatic colour means that the character has no colour of its own. MergeFormat therefore leaves that case out and expects its callers to clear the foreground. FormatRange does so in its way, and the empty-selection branch of SetCharFormat does so again with clearForeground followed by merge. The rule for what a request does to a format thus stands in two places.

A small example shows the cost. Say positions 0 to 5 are red, 5 to 9 are green and 9 to 12 have no colour, all in normal weight, and a request asks for the automatic colour and bold on 0 to 12. Today the first walk finds two coloured runs and makes two setCharFormat calls. The second walk then finds that all three runs need bold, joins them into 0 to 12 and makes one mergeCharFormat call. That is two walks and three changes, and the first nine positions are changed twice.

The second weakness concerns lastInserted. The merge job has a short cut: if the range lies inside what was inserted last, the format is known and no walk is needed. The automatic colour does not use it. If 100 to 120 were inserted last in red and a request asks for the automatic colour on 105 to 110, the code still walks, although inserted->format already tells that the colour has to go. It then resets lastInserted, so a merge asked for in the same request walks as well.

The third weakness lies in the decision per format. The comment says that it is made once per format, but only the last index is remembered. With runs in the order red, green, red, green, knownIndex differs at every run, so the four runs cost four merges and four comparisons for two formats. A log that shows a prefix in one colour and the text in another has exactly this shape. GetCharFormat is no better: it calls EffectsOf for every run of the selection, however often a format comes back.

I want one description of a request that can be applied to any format. FormatChange holds the properties to merge and a flag that says whether the character's own colour is dropped, and AppliedTo clears and then merges, in the same order as today. The insertion point can use it directly, and FormatRange can ask what a run's format would become before it touches the document. MergeFormat keeps its job of building the properties, and only its comment about callers has to change.

The simplest version would call setCharFormat with the final format on every changed run. I decide against it, because it gives up something that the merge does well today. If only bold is asked for, a red run and a green run that touch are changed by one mergeCharFormat over both, while their final formats differ and would need two calls. With many short runs that difference adds up.

So a changed range carries a replacement format only where a colour really has to go, and it is merged otherwise. Touching ranges join when both are merged, or when both get the same replacement. In the example, red and green both become plain bold, so they join into 0 to 9 with one setCharFormat, and 9 to 12 gets one mergeCharFormat. That makes one walk and two changes, and no position is changed twice.

For the decision per format I use a std::map from format index to the outcome, local to one request. Red, green, red, green then costs two evaluations instead of four. Keeping it local matters, because indices belong to the document's format list and that list grows as formats change. The walk is complete before the first change is made, so the indices and the fetched list agree with each other throughout.

GetCharFormat needs the distinct formats and not the runs, so a helper returns each format of the range once, in order of first appearance. The order is important. The effects written to the caller are those of the first run, and a property drops out of the mask as soon as any other format disagrees with that reference. Looking at a format a second time can never change the mask, so the result is the same with fewer evaluations. The per-run helper that converts formats has no further user then.

The short cut for freshly inserted text now covers both kinds of request, since the same function judges the known format. For 105 to 110 inside a red insertion of 100 to 120, it yields one range with the colourless format as its replacement. This leans on inserted->format a little more than before, because that format is now written back and not merely compared. The field is documented as holding one format for all of the inserted text as long as the document has not changed, so that is a fair use of it.

lastInserted also has to be forgotten once something has changed. Today the explicit reset follows only the colour clearing, and after a merge the document's change notice probably does the same job when the edit block ends. I reset it after any change, because the text may then no longer have one format. If nothing changes, it stays. The reset comes after the ranges have been worked out, so it no longer takes the short cut away from the same request.

A few cases must come out as before. A request for only the automatic colour on text without a colour gives an unchanged format, so no range is found. Bold on text that is already bold is likewise left alone, which matters because the document lays out again everything that a merge touches. A run that is red and italic must keep its italic when the colour goes, and it does, because the replacement is built from the run's own format. The edit block and the syncing flag stay around the whole change as they are now.

Tests should pin the results and not the number of calls. I would set the automatic colour plus bold over runs of red, green and no colour, then check through EM_GETCHARFORMAT that the whole range reports CFE_AUTOCOLOR and CFE_BOLD with both mask bits present. A second test should clear the colour of part of a fresh insertion and check that the rest keeps it. A third should read a selection whose formats alternate and check that the mask lacks just the properties that differ and that the effects are those of the first run. An empty selection with a pending bold that is then given the automatic colour should still read back as bold.

@@ -5,6 +5,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <functional>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "platform/qt/rich_edit_layout.h"
@@ -16,7 +18,8 @@
 // for an empty selection, and in the control's defaults. Selection offsets are bytes and are
 // turned into document positions before the document is touched. What a character's format does
 // not set is filled in from the defaults when formats are reported. Range changes run in one edit
-// block with state.syncing raised.
+// block with state.syncing raised. What a request does to a character's format is described once,
+// by FormatChange, for ranges and for the insertion point alike.
 constexpr DWORD kHandledMask = CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE;
 
 QColor ColorOf(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
@@ -88,14 +91,17 @@
     }
 }
 
-// Each run of one format in document positions [from, to), block breaks included.
-void ForEachRun(QTextDocument* document, int from, int to,
-                const std::function<void(int, int, const QTextCharFormat&)>& visit) {
+// The formats found in document positions [from, to), block breaks included: each one once, in
+// the order in which the range first shows them.
+std::vector<QTextCharFormat> FormatsIn(QTextDocument* document, int from, int to) {
     // The list is fetched once for the whole walk, and each run then only looks up its index.
     const QList<QTextFormat> formats = document->allFormats();
-    ForEachRunIndex(document, from, to, [&](int start, int end, int index) {
-        visit(start, end, formats.value(index).toCharFormat());
+    std::vector<QTextCharFormat> found;
+    std::set<int> seen;
+    ForEachRunIndex(document, from, to, [&](int, int, int index) {
+        if (seen.insert(index).second) found.push_back(formats.value(index).toCharFormat());
     });
+    return found;
 }
 
 // The first call moves the anchor along with the cursor, the second leaves it behind; swapping
@@ -107,8 +113,8 @@
 
 // Holds just the properties named in dwMask. Switching bold off writes a normal weight instead of
 // leaving the property out, so it also overrides a bold default. A merge can add or replace
-// properties but not remove one, so the automatic colour is left out here and callers clear the
-// foreground themselves.
+// properties but not remove one, so the automatic colour is left out here and FormatChange drops
+// the foreground.
 QTextCharFormat MergeFormat(const CHARFORMATA& format) {
     QTextCharFormat merge;
     if (format.dwMask & CFM_BOLD) merge.setFontWeight((format.dwEffects & CFE_BOLD) ? QFont::Bold : QFont::Normal);
@@ -116,6 +122,82 @@
     if (format.dwMask & CFM_UNDERLINE) merge.setFontUnderline(format.dwEffects & CFE_UNDERLINE);
     if ((format.dwMask & CFM_COLOR) && !(format.dwEffects & CFE_AUTOCOLOR)) merge.setForeground(ColorOf(format.crTextColor));
     return merge;
+}
+
+// What a request does to a character's own format: the properties it sets, and whether the
+// character loses its colour (the automatic colour is no colour of the character's own).
+struct FormatChange {
+    QTextCharFormat merge;
+    bool dropColor = false;
+
+    QTextCharFormat AppliedTo(QTextCharFormat format) const {
+        if (dropColor) format.clearForeground();
+        format.merge(merge);
+        return format;
+    }
+};
+
+FormatChange ChangeOf(const CHARFORMATA& format) {
+    return {MergeFormat(format), (format.dwMask & CFM_COLOR) && (format.dwEffects & CFE_AUTOCOLOR)};
+}
+
+// The outcome of a change for one format. Only a format that loses its colour has a replacement,
+// as setting a whole format is the only way to drop a property; for the others merging is enough.
+struct Outcome {
+    bool changes = false;
+    std::optional<QTextCharFormat> replacement;
+};
+
+Outcome OutcomeFor(const FormatChange& change, const QTextCharFormat& format) {
+    const QTextCharFormat applied = change.AppliedTo(format);
+    Outcome outcome;
+    outcome.changes = applied != format;
+    if (change.dropColor && format.hasProperty(QTextFormat::ForegroundBrush)) outcome.replacement = applied;
+    return outcome;
+}
+
+// Document positions [from, to) that a change alters, all in the same way.
+struct ChangedRange {
+    int from = 0;
+    int to = 0;
+    std::optional<QTextCharFormat> replacement;
+};
+
+// Only the runs the change alters: the document lays out again all that is
+// touched, even where every format stays as it was.
+std::vector<ChangedRange> ChangedRanges(const RichEditState& state, int from, int to, const FormatChange& change) {
+    std::vector<ChangedRange> ranges;
+    // Touching ranges are joined, [5, 9) and [9, 10) into [5, 10): merged ones even if their
+    // formats differ, since a merge leaves properties it does not name alone, and replaced ones
+    // if they end up in the same format.
+    const auto add = [&](int start, int end, const Outcome& outcome) {
+        if (!outcome.changes) return;
+        if (!ranges.empty() && ranges.back().to == start && ranges.back().replacement == outcome.replacement) {
+            ranges.back().to = end;
+        } else {
+            ranges.push_back({start, end, outcome.replacement});
+        }
+    };
+    const std::optional<RichEditState::InsertedRun>& inserted = state.lastInserted;
+    // If positions 100 to 120 were inserted last, a range 105 to 110 is handled here, while 95 to
+    // 110 goes run by run.
+    if (inserted && static_cast<std::size_t>(from) >= inserted->from && static_cast<std::size_t>(to) <= inserted->to) {
+        // Inside what was inserted last: one run, its format known.
+        add(from, to, OutcomeFor(change, inserted->format));
+        return ranges;
+    }
+    QTextDocument* document = state.widget->document();
+    const QList<QTextFormat> formats = document->allFormats();
+    // Decided once per format: a range's runs share a few, often in turn.
+    std::map<int, Outcome> known;
+    ForEachRunIndex(document, from, to, [&](int start, int end, int index) {
+        auto it = known.find(index);
+        if (it == known.end()) {
+            it = known.emplace(index, OutcomeFor(change, formats.value(index).toCharFormat())).first;
+        }
+        add(start, end, it->second);
+    });
+    return ranges;
 }
 
 void FormatRange(RichEditState& state, int from, int to, const CHARFORMATA& format) {
@@ -129,73 +211,20 @@
     // One edit for all runs: the document is laid out again once, not after
     // every run's change.
     cursor.beginEditBlock();
-    if ((format.dwMask & CFM_COLOR) && (format.dwEffects & CFE_AUTOCOLOR)) {
-        // The automatic colour is no colour of the character's own.
-        std::vector<std::pair<std::pair<int, int>, QTextCharFormat>> runs;
-        // The runs are collected first, because changing formats during the walk could split or
-        // join the fragments being iterated.
-        ForEachRun(document, from, to, [&](int start, int end, const QTextCharFormat& f) {
-            if (f.hasProperty(QTextFormat::ForegroundBrush)) runs.push_back({{start, end}, f});
-        });
-        for (auto& run : runs) {
-            run.second.clearForeground();
-            Select(cursor, run.first.first, run.first.second);
-            // setCharFormat replaces the whole format, the only way to drop a property. Each run
-            // therefore gets its own format back, less the colour, and keeps its bold or italic.
-            // The text does not change, so the collected positions stay valid.
-            cursor.setCharFormat(run.second);
-        }
-        // The document tells of these changes only when the edit block ends.
-        if (!runs.empty()) state.lastInserted.reset();
-    }
-    const QTextCharFormat merge = MergeFormat(format);
-    // Being a reference, this sees the reset above: once colours were cleared, the remembered
-    // format no longer holds and the runs are examined instead.
-    const std::optional<RichEditState::InsertedRun>& inserted = state.lastInserted;
-    // With only the automatic colour asked for, the merge is empty and both branches are skipped.
-    // If positions 100 to 120 were inserted last, a range 105 to 110 is handled here, while 95 to
-    // 110 goes run by run.
-    if (!merge.properties().isEmpty() && inserted && static_cast<std::size_t>(from) >= inserted->from &&
-        static_cast<std::size_t>(to) <= inserted->to) {
-        // Inside what was inserted last: one run, its format known.
-        QTextCharFormat merged = inserted->format;
-        merged.merge(merge);
-        if (merged != inserted->format) {
-            Select(cursor, from, to);
-            cursor.mergeCharFormat(merge);
-        }
-    } else if (!merge.properties().isEmpty()) {
-        // Only the runs the merge changes, decided once per format (a range's
-        // runs share a few): the document lays out again all a merge touches,
-        // even where every format stays as it was.
-        const QList<QTextFormat> formats = document->allFormats();
-        // Only the last index is remembered, so neighbouring runs of one format share a
-        // comparison; -1 makes the first run compare.
-        int knownIndex = -1;
-        bool knownChanges = false;
-        std::vector<std::pair<int, int>> changed;
-        ForEachRunIndex(document, from, to, [&](int start, int end, int index) {
-            if (index != knownIndex) {
-                const QTextCharFormat f = formats.value(index).toCharFormat();
-                QTextCharFormat merged = f;
-                merged.merge(merge);
-                knownIndex = index;
-                knownChanges = merged != f;
-            }
-            if (!knownChanges) return;
-            // Touching ranges are joined, [5, 9) and [9, 10) into [5, 10), even if their formats
-            // differ, since the merge leaves properties it does not name alone.
-            if (!changed.empty() && changed.back().second == start) {
-                changed.back().second = end;
-            } else {
-                changed.push_back({start, end});
-            }
-        });
-        for (const auto& [start, end] : changed) {
-            Select(cursor, start, end);
-            cursor.mergeCharFormat(merge);
-        }
-    }
+    const FormatChange change = ChangeOf(format);
+    // The ranges are collected first, because changing formats during the walk could split or
+    // join the fragments being iterated. The text does not change, so their positions stay valid.
+    const std::vector<ChangedRange> ranges = ChangedRanges(state, from, to, change);
+    for (const ChangedRange& range : ranges) {
+        Select(cursor, range.from, range.to);
+        if (range.replacement) {
+            cursor.setCharFormat(*range.replacement);
+        } else {
+            cursor.mergeCharFormat(change.merge);
+        }
+    }
+    // What was inserted last may no longer be all in one format.
+    if (!ranges.empty()) state.lastInserted.reset();
     // The document reports its changes as the block ends, so syncing must stay raised until after
     // this call.
     cursor.endEditBlock();
@@ -250,10 +279,8 @@
             cursor.setPosition(from);
             // Building on a format already pending lets successive calls add up: bold, then
             // italic, gives both.
-            QTextCharFormat next = state.insertionFormat ? *state.insertionFormat : cursor.charFormat();
-            if ((format.dwMask & CFM_COLOR) && (format.dwEffects & CFE_AUTOCOLOR)) next.clearForeground();
-            next.merge(MergeFormat(format));
-            state.insertionFormat = next;
+            const QTextCharFormat current = state.insertionFormat ? *state.insertionFormat : cursor.charFormat();
+            state.insertionFormat = ChangeOf(format).AppliedTo(current);
         } else {
             FormatRange(state, from, to, format);
         }
@@ -292,12 +319,13 @@
     DWORD mask = kHandledMask;
     bool first = true;
     Effects reference;
-    ForEachRun(document, from, to, [&](int, int, const QTextCharFormat& format) {
+    // A format that comes back in a later run cannot change the answer, so each counts once.
+    for (const QTextCharFormat& format : FormatsIn(document, from, to)) {
         const Effects effects = EffectsOf(state, format);
         if (first) {
             reference = effects;
             first = false;
-            return;
+            continue;
         }
         // Two automatic colours agree whatever effects.color holds. An automatic and an explicit
         // colour differ even if they look alike on screen.
@@ -307,7 +335,7 @@
         if (effects.bold != reference.bold) mask &= ~static_cast<DWORD>(CFM_BOLD);
         if (effects.italic != reference.italic) mask &= ~static_cast<DWORD>(CFM_ITALIC);
         if (effects.underline != reference.underline) mask &= ~static_cast<DWORD>(CFM_UNDERLINE);
-    });
+    }
     // The effects are those of the first run. For a plain run followed by an italic one,
     // CFM_ITALIC is missing from the mask and the clear CFE_ITALIC bit says nothing about the
     // range.
